The XY graph draws its curves but gives no way to read a value off them: the only numbers shown are the scale divisions, far too coarse for up to 8192 points. Pages should be able to set a "readout" parameter. A press on the plot, or a drag across it, then marks the nearest drawn point of the selected channel with its number and its value as read. A press outside the plot clears the mark, and a double click changes channel even without scale values. Moving the mark must not add repeated values to ring channels. Pages without the parameter must behave as before.

Paint draws a background, an optional grid of divisions and one joined line per channel. The only numbers on the graph are the division labels, which come from ymin and ymax of the selected channel. They describe the range and not the data, so an operator can see that a curve peaks but not what the peak value is or which point it is.

Message handles two things today: the refresh timer, and a double click that advances selected when scaleValues is set. Any other message falls through to -2, so a press on the plot has no effect of its own in this widget. The need is therefore a small interactive feature: remember where the operator pressed, and label the point of the curve nearest to that place.

I make it opt-in through a new integer parameter, "readout", read beside "scdatadis" in Create. The getter gives 0 for an absent parameter, so existing pages keep a graph that ignores presses. Apart from refreshDue, which the refresh timer sets and Paint clears, the new state in XYRecord then stays at its defaults, and none of the new branches in Paint or Message does anything for those pages.

I read one channel and not all of them. With up to 16 channels, a label for each would pile up wherever curves run close together, and a column of labels needs a font height that the drawing helpers do not report. The graph already has a selected channel whose range labels the scale, so the same selection decides which curve is read. Because the mark uses that channel's colour, it also shows whose scale is on the left. The double click therefore has to work when either scaleValues or readout is set.

For the position I store the window x of the press and not a point index. Channels can hold different numbers of points, and a ring that is still filling gains points over time, so an index kept across paints or across a channel change would point somewhere else. At each paint I search the SDL_Point list that was just drawn for the smallest horizontal distance. That avoids inverting graph::XYX, and the mark always lies on a point that is really on the screen. When several points share one pixel column, the first of them is read.

Take a client area 103 pixels wide without scale values. The plot starts at x 1 and is 100 wide, and five points fall at about 1, 25, 50, 75 and 100. Let the values be 10, 20, 250, 40 and 50 over a range of 0 to 100. A press at x 60 does nothing today. With readout set, the nearest point is the one at 50, and the label reads "3: 250".

That example also shows why the label takes the number from values and not the limited one. The line is drawn from v, which is clamped first to clampMin and clampMax and then to the value range, so the third point sits at the top edge. Printing 100 there would state something the register never held. I print with seven significant digits, because plain "%g" turns 1234567 into 1.23457e+06, while many more digits would expose the binary tail of a float such as 0.1.

The ring channels need care. In mode 1 every paint reads the register and stores the result, so each repaint turns the ring. If a press or a drag simply invalidated the window, dragging over a still register would fill the ring with copies of one value and push real history out. A ring holding 7, 7 and 8 with the register at 8 would become 7, 7, 8, 8 after one press, and the curve would shift while the operator is trying to read it.

So a paint asked for by the cursor stores the value only when it differs from the newest one in the ring, or when the ring is still empty. In the example above the ring stays at 7, 7, 8; with the register at 9 it becomes 7, 7, 8, 9. I compare values instead of skipping the read outright, because invalidations can merge: a register change that lands in the same paint must still enter the ring. The refresh timer sets its own refreshDue flag for the same reason, so a periodic value is stored even if it repeats and a drag happens to share the paint. Both flags are cleared at the end of Paint.

Paint needs some rearranging. The plot rectangle is now needed by the hit test as well, so it moves into PlotRect and both places compute the same one. The font used to be created only for scale values and deleted before the curves were drawn; now it has to outlive them, because the mark goes on top of every curve. The division labels must still depend on scaleValues alone, so the scale drawing becomes DrawScale and receives font 0 when scale values are off. Otherwise a graph with only readout set would suddenly print labels without the 44-pixel margin kept for them.

The label goes beside the point, on the side facing the middle of the plot both horizontally and vertically, so a point at an edge does not push its text out of the picture. If the selected channel has an empty range or no values, the loop skips it before a reading is taken and no mark is drawn. The cursor position is kept, so the mark comes back once the channel can be drawn again.

For the pointer position I call SDL_GetMousePosition and SDL_ScreenToWindow. The message codes are documented as carrying a packed screen position, but not in which of the two parameters, and I would rather not guess. It still has to be checked that the mouse position is in screen pixels and that the common dispatch passes presses and moves on to the family message call, which is probably so.

A press inside the plot starts a drag, moves follow it, and a button release or the pointer leaving the window ends it. Ending on leave matters because a release outside the window may never arrive, and a later plain move would then drag the mark along. I considered capturing the mouse, but that could interfere with whatever the default procedure does on a press. For the same reason these branches return -2, so default handling still runs. While dragging, a position outside the plot is ignored and the mark keeps its last place, whereas a fresh press outside the plot removes it.

Tests should pin down the five-point example, including the unclamped 250, and a press outside the plot that clears the mark. They should also cover a ring channel: a press with an unchanged register leaves its contents alone, a changed register adds one value, and a timer refresh adds one even when it repeats. A graph without "readout" should ignore presses, and its double click should still require scale values. I would finally check that a graph with readout and divisions but no scale values prints no division labels.

@@ -9,9 +9,16 @@
 // whole, whatever their length. The ring holds numbers, so registers of every
 // element size (up to 8-byte doubles) keep their values. A change of a range
 // register in use or of a register a channel draws repaints the graph.
+//
+// With "readout" set, a press on the plot (or a drag over it) puts a cursor
+// on the nearest point of the selected channel and shows the point's number
+// and its value as read; a press outside the plot removes it. A paint asked
+// for by the cursor alone adds a value to a ring only when the register
+// changed, so reading a curve does not push its history out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -31,6 +38,8 @@
 constexpr int kAddrTextBytes = 64;   // room for any address text
 constexpr int kMaxPoints = XYGRAPH_MAX_POINTS;
 constexpr int kScaleTextWidth = 44;  // room left of the plot for the scale values
+constexpr int kMarkReach = 2;        // the mark reaches this far around the point read
+constexpr int kReadingGap = 5;       // between the point read and its text
 enum Source { kRegisters = 0, kSample = 1 };
 enum RegisterMode { kConsecutive = 0, kRing = 1 };
 
@@ -58,6 +67,11 @@
   bool scaleValues = false;
   int selected = 0;
   int periodMs = 0;                 // 0: no timer
+  bool readout = false;             // "readout": a press on the plot reads a point
+  int cursorX = -1;                 // window x of the cursor, -1: none
+  bool dragging = false;            // the press that set the cursor is still held
+  bool cursorPaint = false;         // the cursor asked for the next paint
+  bool refreshDue = false;          // the refresh timer asked for the next paint
   std::vector<XYChannel> channels;
 };
 
@@ -83,6 +97,7 @@
   r->divisions = std::max(0, getWidgetIntParamValue(element, "scalenum"));
   r->scaleColour = getWidgetU32ParamValue(element, "scalecolor") & 0xFFFFFF;
   r->scaleValues = getWidgetIntParamValue(element, "scdatadis") != 0;
+  r->readout = getWidgetIntParamValue(element, "readout") != 0;
   const int refsec = getWidgetIntParamValue(element, "refsec");
   if (getWidgetIntParamValue(element, "refmode") == 0 && refsec > 0) r->periodMs = refsec * 1000;
   int ytype[N], ymin[N], ymax[N], chmin[N], chmax[N], datas[N], ids[N], regmode[N];
@@ -146,13 +161,81 @@
     if (gauge::ReadNumbers(c.reg, v.data(), r->points) == 0) v.clear();
     return v;
   }
-  // Ring: one value per paint; once full the oldest is drawn first.
-  c.ring[static_cast<size_t>(c.next)] = gauge::ReadNumber(c.reg);
-  c.next = (c.next + 1) % r->points;
-  c.written = std::min(c.written + 1, r->points);
+  // Ring: one value per paint; once full the oldest is drawn first. A paint
+  // only the cursor asked for does not repeat the newest value.
+  const double now = gauge::ReadNumber(c.reg);
+  const double newest = c.ring[static_cast<size_t>((c.next + r->points - 1) % r->points)];
+  if (!r->cursorPaint || r->refreshDue || c.written == 0 || now != newest) {
+    c.ring[static_cast<size_t>(c.next)] = now;
+    c.next = (c.next + 1) % r->points;
+    c.written = std::min(c.written + 1, r->points);
+  }
   const int start = c.written < r->points ? 0 : c.next;
   for (int k = 0; k < c.written; ++k) v.push_back(c.ring[static_cast<size_t>((start + k) % r->points)]);
   return v;
+}
+
+// The channel the scale values and the cursor belong to; null without channels.
+const XYChannel *SelectedChannel(const XYRecord *r) {
+  if (r->channels.empty()) return nullptr;
+  return &r->channels[static_cast<size_t>(r->selected % static_cast<int>(r->channels.size()))];
+}
+
+// The plot inside the client rectangle `rc`.
+SDL_Rect PlotRect(const XYRecord *r, const SDL_Rect &rc) {
+  const int left = r->scaleValues ? kScaleTextWidth : 1;
+  return SDL_Rect{static_cast<Sint16>(left), 1, static_cast<Uint16>(std::max(0, rc.w - left - 2)),
+                  static_cast<Uint16>(std::max(0, rc.h - 3))};
+}
+
+// Scale: evenly spaced divisions both ways, with the selected channel's
+// values (font 0: without them).
+void DrawScale(HSDLDC hdc, HSDLFONT font, const XYRecord *r, const SDL_Rect &plot) {
+  if (r->divisions <= 0) return;
+  const XYChannel *s = SelectedChannel(r);
+  gauge::SetPen(hdc, r->scaleColour, 1);
+  for (int i = 0; i <= r->divisions; ++i) {
+    const int y = plot.y + i * (plot.h - 1) / r->divisions, x = plot.x + i * (plot.w - 1) / r->divisions;
+    gauge::Line(hdc, plot.x, y, plot.x + plot.w - 1, y);
+    gauge::Line(hdc, x, plot.y, x, plot.y + plot.h - 1);
+    if (!font || !s) continue;
+    char text[32];
+    snprintf(text, sizeof text, "%g", s->ymax - i * (s->ymax - s->ymin) / r->divisions);
+    gauge::DrawTextAt(hdc, font, text, r->scaleColour, plot.x - 2, y, gauge::Align::End, gauge::Align::Centre);
+  }
+}
+
+// The point under the cursor.
+struct Reading {
+  SDL_Point at;     // where it is drawn
+  int number;       // 1 for the first point drawn, 0: nothing to read
+  double value;     // as read, not limited to the clamp and value ranges
+  uint32_t colour;  // 0xRRGGBB
+};
+
+// Index of the point of `line` (not empty) nearest to x; the first of equals.
+size_t NearestPoint(const std::vector<SDL_Point> &line, int x) {
+  size_t best = 0;
+  for (size_t k = 1; k < line.size(); ++k)
+    if (std::abs(line[k].x - x) < std::abs(line[best].x - x)) best = k;
+  return best;
+}
+
+// The cursor line, the mark on the point and its text, which is placed
+// towards the middle of the plot.
+void DrawReading(HSDLDC hdc, HSDLFONT font, const Reading &g, const SDL_Rect &plot) {
+  const int x = g.at.x, y = g.at.y;
+  gauge::SetPen(hdc, g.colour, 1);
+  gauge::SetBrush(hdc, g.colour);
+  gauge::Line(hdc, x, plot.y, x, plot.y + plot.h - 1);
+  SDL_FillBox(hdc, x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach);
+  if (!font) return;
+  char text[48];
+  snprintf(text, sizeof text, "%d: %.7g", g.number, g.value);  // 7 digits: what a float holds
+  const bool toLeft = x > plot.x + plot.w / 2, upwards = y > plot.y + plot.h / 2;
+  gauge::DrawTextAt(hdc, font, text, g.colour, toLeft ? x - kReadingGap : x + kReadingGap,
+                    upwards ? y - kReadingGap : y + kReadingGap, toLeft ? gauge::Align::End : gauge::Align::Start,
+                    upwards ? gauge::Align::End : gauge::Align::Start);
 }
 
 void Paint(HSDLWND hwnd, HSDLDC hdc, HtmlElement *element, void *record) {
@@ -173,26 +256,11 @@
       c.ymin = r->channels[0].ymin;
       c.ymax = r->channels[0].ymax;
     }
-  const int left = r->scaleValues ? kScaleTextWidth : 1;
-  const SDL_Rect plot{static_cast<Sint16>(left), 1, static_cast<Uint16>(std::max(0, rc.w - left - 2)),
-                      static_cast<Uint16>(std::max(0, rc.h - 3))};
-  // Scale: evenly spaced divisions both ways, with the selected channel's values.
-  HSDLFONT font = r->scaleValues ? MyGetFont(hwnd) : 0;
-  if (r->divisions > 0) {
-    gauge::SetPen(hdc, r->scaleColour, 1);
-    for (int i = 0; i <= r->divisions; ++i) {
-      const int y = plot.y + i * (plot.h - 1) / r->divisions, x = plot.x + i * (plot.w - 1) / r->divisions;
-      gauge::Line(hdc, plot.x, y, plot.x + plot.w - 1, y);
-      gauge::Line(hdc, x, plot.y, x, plot.y + plot.h - 1);
-      if (font && !r->channels.empty()) {
-        const XYChannel &s = r->channels[static_cast<size_t>(r->selected % static_cast<int>(r->channels.size()))];
-        char text[32];
-        snprintf(text, sizeof text, "%g", s.ymax - i * (s.ymax - s.ymin) / r->divisions);
-        gauge::DrawTextAt(hdc, font, text, r->scaleColour, plot.x - 2, y, gauge::Align::End, gauge::Align::Centre);
-      }
-    }
-  }
-  if (font) SDL_DeleteFont(font);
+  const SDL_Rect plot = PlotRect(r, rc);
+  HSDLFONT font = r->scaleValues || r->cursorX >= 0 ? MyGetFont(hwnd) : 0;
+  DrawScale(hdc, r->scaleValues ? font : 0, r, plot);
+  const XYChannel *selected = SelectedChannel(r);
+  Reading reading{};
   std::vector<SDL_Point> line;
   for (XYChannel &c : r->channels) {
     std::vector<double> values = ChannelValues(r, c);  // read even when not drawn: the ring keeps turning
@@ -211,20 +279,60 @@
       SDL_DrawPloygon(hdc, line.data(), static_cast<int>(line.size()));
     else
       SDL_FillBox(hdc, line[0].x, line[0].y, line[0].x, line[0].y);
-  }
+    if (r->cursorX >= 0 && &c == selected) {
+      const size_t k = NearestPoint(line, r->cursorX);
+      reading = Reading{line[k], static_cast<int>(k) + 1, values[k], c.colour & 0xFFFFFF};
+    }
+  }
+  if (reading.number > 0) DrawReading(hdc, font, reading, plot);  // over every curve
+  if (font) SDL_DeleteFont(font);
+  r->cursorPaint = false;
+  r->refreshDue = false;
+}
+
+// The pointer's window x while it is over the plot, else -1.
+int PointerOnPlot(HSDLWND hwnd, const XYRecord *r) {
+  SDL_Rect rc{0, 0, 0, 0};
+  SDL_GetClientRect(hwnd, &rc);
+  const SDL_Rect plot = PlotRect(r, rc);
+  int x = 0, y = 0;
+  SDL_GetMousePosition(&x, &y);
+  SDL_ScreenToWindow(hwnd, &x, &y);
+  const bool inside = x >= plot.x && x < plot.x + plot.w && y >= plot.y && y < plot.y + plot.h;
+  return inside ? x : -1;
+}
+
+// Puts the cursor at x (-1: none); repaints only when that changes it.
+void MoveCursor(HSDLWND hwnd, XYRecord *r, int x) {
+  if (x == r->cursorX) return;
+  r->cursorX = x;
+  r->cursorPaint = true;
+  SDL_InvalidateRect(hwnd, nullptr, 1);
 }
 
 SDL_LRESULT Message(HSDLWND hwnd, int msgid, SDL_WPARAM wp, SDL_LPARAM /*lp*/, void *record) {
   auto *r = static_cast<XYRecord *>(record);
   if (msgid == SDL_MSG_TIMER && wp == XYGRAPH_TIMER_REFRESH) {
+    r->refreshDue = true;
     SDL_InvalidateRect(hwnd, nullptr, 1);
     if (r->periodMs > 0) SDL_SetWinTimer(hwnd, XYGRAPH_TIMER_REFRESH, r->periodMs);
     return 0;
   }
-  if (msgid == SDL_MSG_MOUSE_LDBLCLK && r->scaleValues && !r->channels.empty()) {
+  if (msgid == SDL_MSG_MOUSE_LDBLCLK && (r->scaleValues || r->readout) && !r->channels.empty()) {
     r->selected = (r->selected + 1) % static_cast<int>(r->channels.size());
     SDL_InvalidateRect(hwnd, nullptr, 1);
     return 0;
+  }
+  // The cursor; the default procedure still sees these messages.
+  if (msgid == SDL_MSG_MOUSE_LDOWN && r->readout) {
+    const int x = PointerOnPlot(hwnd, r);
+    r->dragging = x >= 0;
+    MoveCursor(hwnd, r, x);
+  } else if (msgid == SDL_MSG_MOUSE_MOVE && r->dragging) {
+    const int x = PointerOnPlot(hwnd, r);
+    if (x >= 0) MoveCursor(hwnd, r, x);  // off the plot the cursor stays where it was
+  } else if (msgid == SDL_MSG_MOUSE_LEFTUP || msgid == SDL_MSG_MOUSE_LEAVE) {
+    r->dragging = false;
   }
   return -2;
 }
